The loopback deployment tests promise that a run's owner batches go out in one transaction and that a refused batch rolls it back, but their checks also accept runs that break this. A run split into two transactions passes. So does a refused run whose only rollback came before the refused GRANT, or one that goes on creating tables afterwards. Make the successful-run test fail on a split transaction, or when its transaction holds other script batches than the scripted catalog's run. Make the refused-run test judge the rollback and later batches by what follows the refusal.

These tests exist to pin down one guarantee of the deployment engine: the owner's scripts run in a single transaction, and the first failed batch rolls them back. The engine is not in question here. The problem is that some assertions are weaker than the guarantee, so a regression in exactly this area could go unnoticed.

In the successful run, the scan over the peer's requests keeps the first "begin", because it assigns begin only while begin still equals requests.size(). For "commit" it assigns on every match, so commit ends up as the last one. The bounds checks EXPECT_GT(i, begin) and EXPECT_LT(i, commit) then compare positions with the widest possible span. The loop after them only looks for "rollback" up to that last commit, so a second "begin" or an earlier "commit" inside the span is never noticed.

Take seven requests: the XACT_ABORT batch at 0, "begin" at 1, an owner batch at 2, "commit" at 3, "begin" at 4, another owner batch at 5 and "commit" at 6. Today begin is 1 and commit is 6. Positions 2 and 5 both lie between them and no rollback occurs, so these checks pass although there are two transactions. With the new lines, the second commit fails at once, because commit is already 3 and not requests.size(), which is 7. The later loop also fails at position 4, which is a "begin" other than the one at position 1.

I check for the second commit inside the scan, since that is where its position would otherwise be overwritten. The second begin has to wait until the last commit is known. A begin after that commit may be harmless: the existing comment already says that closing the connection afterwards may end an empty transaction. For that reason I only reject extra begins before the commit, and I leave whatever comes after it alone, as the rollback check does.

Counting transactions does not show that the right batches are in the one that remains. The test already has a reference, because it runs the same deployment on the scripted catalog, and TFakeCatalog logs each begin, commit and batch in order. I turn that log into the peer's request form, take the requests between the first begin and the commit that follows it on both sides, and compare the script batches found there. A batch that slips out of the transaction on the ODBC path but not on the scripted one then shows up as a difference, whatever its text is.

Both sides go through ScriptBatches with the same expected list. On the peer, catalog queries also arrive as "batch" requests, and the connection layer may send batches of its own that the scripted catalog does not log. Comparing raw requests would therefore probably fail for reasons unrelated to the transaction. The comparison would mean little if the reference span were empty, so I assert first that it is not. I keep the existing position checks, because a reference that made the same mistake as the real run would agree with it.

The refused-run test has a different weakness, which is order. It sets rollback on any "rollback" request, even one that arrives before the refused GRANT. Its after flag reacts only to "create view", so a further CREATE TABLE or GRANT sent after the refusal goes unnoticed.

Suppose the requests are "begin", "rollback", the refused GRANT on [valoriz], and then a batch with CREATE TABLE [vorten_owner].[cfgofe]. At present rollback is true, commit is false and after is false, so all the flag checks pass. With the new loop, rollback stays false because nothing after the GRANT rolls back, and after holds the CREATE TABLE batch, so two checks fail. I also require a "begin" before the refused batch, since a rollback with no transaction open around the GRANT would prove nothing.

I make after a list of requests instead of a flag, so a failure prints the batches that should not have been sent. I limit it to owner table creations, view creations and grants, rather than forbidding every later request. The engine may still send harmless things while it closes its connections, and the test has no reason to forbid those. The commit check stays over the whole run, because no commit is acceptable anywhere in a refused deployment.

The new assertions should hold for the engine as it stands, since its stated contract is one connection, one transaction and a stop at the first failed batch. The one point that depends on the driver is when FreeTDS sends its begin request. The existing requirement that XACT_ABORT comes before begin, together with the position checks, already relies on the same order. The helper that cuts out the transaction returns nothing when either end is missing, so a run without a begin gives a plain mismatch and no invalid range.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvane/deploy/SQLDMO_XAR.h"
@@ -65,6 +66,21 @@
   return out;
 }
 
+// The log of the scripted catalog in the form of the peer's requests.
+std::vector<std::string> AsRequests(const std::vector<testing::TFakeCatalog::Event>& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log) out.push_back(e.Kind == "batch" ? "batch " + e.Text : e.Kind);
+  return out;
+}
+
+// The requests between the first begin and the commit that follows it; none when either is missing.
+std::vector<std::string> FirstTransaction(const std::vector<std::string>& requests) {
+  const auto begin = std::find(requests.begin(), requests.end(), "begin");
+  const auto commit = std::find(begin, requests.end(), "commit");
+  if (commit == requests.end()) return {};
+  return std::vector<std::string>(begin + 1, commit);
+}
+
 TEST(DeployDatabaseTds, ARunFromAnEmptyDatabaseSendsTheSameBatchesInOneTransaction) {
   const testing::TCatalogFixture live = testing::SchemaFixture(TCarriedSchema{});
   // the reference: the same run on the scripted catalog
@@ -78,6 +94,8 @@
     for (const auto& b : fake.Batches()) expected.push_back(MaskPasswordLiterals(b));
   }
   ASSERT_GT(expected.size(), 5u);
+  const auto expectedInside = ScriptBatches(FirstTransaction(AsRequests(fake.Log)), expected);
+  ASSERT_FALSE(expectedInside.empty());
 
   testing::TTdsPeer peer(live);
   TDeployDatabase d;
@@ -92,7 +110,10 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     if (requests[i] == "batch SET XACT_ABORT ON " && xact == requests.size()) xact = i;
     if (requests[i] == "begin" && begin == requests.size()) begin = i;
-    if (requests[i] == "commit") commit = i;
+    if (requests[i] == "commit") {
+      EXPECT_EQ(commit, requests.size()) << "a second commit, request " << i;
+      commit = i;
+    }
   }
   ASSERT_LT(commit, requests.size()) << ::testing::PrintToString(requests);
   EXPECT_LT(xact, begin);
@@ -102,8 +123,16 @@
       EXPECT_GT(i, begin);
       EXPECT_LT(i, commit);
     }
-  // nothing rolled back before the commit (closing the connection afterwards may end an empty one)
-  for (size_t i = 0; i < commit; ++i) EXPECT_NE(requests[i], "rollback");
+  // the transaction holds the batches it holds on the scripted catalog
+  EXPECT_EQ(ScriptBatches(FirstTransaction(requests), expected), expectedInside);
+  // no other transaction begun and nothing rolled back before the commit
+  // (closing the connection afterwards may end an empty one)
+  for (size_t i = 0; i < commit; ++i) {
+    EXPECT_NE(requests[i], "rollback") << "request " << i;
+    if (i != begin) {
+      EXPECT_NE(requests[i], "begin") << "request " << i;
+    }
+  }
 }
 
 TEST(DeployDatabaseTds, ARefusedBatchMakesTheRunFail) {
@@ -122,17 +151,28 @@
   d.OnError = [&](TDeployDatabase*, TDeployDatabaseState, const std::string& t) { errors.push_back(t); };
   EXPECT_FALSE(d.Execute());
   const auto requests = peer.Requests();
-  bool rollback = false, commit = false, after = false, refusedSeen = false;
+  const std::string grant =
+      "batch GRANT  REFERENCES ,  SELECT ,  UPDATE ,  INSERT ,  DELETE  ON [vorten_owner].[valoriz]";
+  bool begun = false, rollback = false, commit = false, refusedSeen = false;
+  std::vector<std::string> after;  // the owner's batches sent after the refused one
   for (const auto& q : requests) {
+    commit |= q == "commit";
+    if (!refusedSeen) {
+      begun |= q == "begin";
+      refusedSeen = q.rfind(grant, 0) == 0;
+      continue;
+    }
+    // only a rollback that follows the refused batch undoes the run
     rollback |= q == "rollback";
-    commit |= q == "commit";
-    if (refusedSeen && q.find("create view") != std::string::npos) after = true;
-    refusedSeen |= q.find("batch GRANT  REFERENCES ,  SELECT ,  UPDATE ,  INSERT ,  DELETE  ON [vorten_owner].[valoriz]") == 0;
+    if (q.find("CREATE TABLE [vorten_owner]") != std::string::npos || q.find("create view") != std::string::npos ||
+        q.rfind("batch GRANT ", 0) == 0)
+      after.push_back(q);
   }
   EXPECT_TRUE(refusedSeen);
-  EXPECT_TRUE(rollback);
+  EXPECT_TRUE(begun) << "no transaction begun before the refused batch";
+  EXPECT_TRUE(rollback) << "no rollback after the refused batch";
   EXPECT_FALSE(commit);
-  EXPECT_FALSE(after);
+  EXPECT_TRUE(after.empty()) << ::testing::PrintToString(after);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("Cannot find the user 'vorten_writer'"), std::string::npos) << errors[0];
 }
